Building the company template is the expensive part of a test binary, and it is repeated in full for each distinct list of scripts. A binary that has already built AC and SP, and then asks for AC, SP, AC_DEFAULTS and SP_DEFAULTS, runs AC and SP again from an empty database. When a list begins with the whole of a list that was built successfully earlier, only the scripts that follow should run. The resulting database and the reported script errors should stay as they are today. A failure to reuse the earlier template must fail the test with a clear message.

Today `build` gets a path and a list of scripts, appends every script of that list to one `ScriptAssembly`, calls `createDatabase` and switches forced writes off. So each build starts from an empty database. `templateFor` keeps the results in a map whose key is the whole list, which helps when the same list comes back, but does nothing for a list that merely shares its beginning with an earlier one.

That sharing is the natural case here. The default argument of `CompanyDatabase` is AC, SP, AC_DEFAULTS, SP_DEFAULTS, and a test that wants the tables and procedures without the default data would ask for AC and SP alone. If both occur in one binary, AC and SP run twice, although a finished file with exactly their result already lies in the temporary folder.

Take that pair in this order. Under the present lines the first request makes `company-1.fdb` from AC and SP, and the second makes `company-2.fdb` by creating an empty database and running all four scripts. Under the new lines the second request looks for the three-name beginning, finds nothing, then looks for the two-name beginning and finds `company-1.fdb`. It copies that file to `company-2.fdb` and runs only AC_DEFAULTS and SP_DEFAULTS in it. The key in the map is still the full list of four names.

I put the search into `startFor`, which tries the beginnings from the longest to the shortest and returns a `Start`: the path of the template to copy and the scripts that remain. The longest usable beginning leaves the fewest scripts to run. The search goes down to the empty list, because a template built from no scripts is also a valid starting point for any list. If nothing fits, the path is empty and all the scripts remain, which is the present behaviour.

I considered building a template for every beginning on the way to a longer list, so that a later shorter request would find one as well. That would write up to four files for the default list even when no test ever wants the intermediate ones, and each step would cost a copy and a new connection. Reusing only what some object has already asked for adds no files. The price is that the order of requests matters for speed: if the default list comes first, AC and SP alone are still built from an empty database. The content of the result should not depend on that order.

Failed templates need care. The map holds them too, with the error text set, and their files may contain half of what the scripts should have made. `startFor` therefore accepts a template only when its `error` is empty, and otherwise goes on to a shorter beginning. If AC succeeded alone and AC with SP failed, a request for all four starts from AC and runs SP again, so the errors of SP are reported again together with those of the scripts after it. Accepting the failed file would hide the errors of SP and produce a misleading database.

The error texts should survive the shorter assembly. `ScriptAssembly` names an error by its part and the line inside that part, so an error in AC_DEFAULTS has the same place whether AC and SP precede it in the joined text or not. `build` still receives the full list beside the `Start`, so that whatever it says about the list as a whole can keep naming all the scripts. `appendFiles` still comes before any database file is made, so a missing script among the remaining ones is still found first.

Making the file moves into `prepare`, which either creates the database and switches forced writes off, as `build` does now, or copies the earlier template. The copy needs no second call of `setForcedWrites`, because that setting is kept in the database itself. If the copy fails, `prepare` throws `DbError` with both paths. `createDatabase` and `appendFiles` already report their failures with that type inside the same `try`, so the new failure probably takes the same route to the test as text. Falling back silently to a full build would hide a full disk or a locked file.

One difference remains to be checked against the scripts. In a joined run, data statements can share a transaction across the border between two scripts, and a statement terminator changed in one script could still apply in the next. Starting from a finished template puts an end of script and a new connection at that border. Scripts that restore their terminator and do not roll back the work of an earlier script are unaffected, and I expect the carried ones to be like that.

A test should request AC and SP first and then the default list, and compare the second database with one that a separate binary builds directly from all four scripts. It should also request a list whose beginning has failed and check that the errors of that beginning appear again. A third case is a list that holds the same names in another order: AC, SP is not a beginning of SP, AC, AC_DEFAULTS, so that template must not be used. The names are compared in order, which gives exactly this.

@@ -1,8 +1,9 @@
 /*
  * Builds a database from a list of scripts once, keeps the file in a temporary folder and copies
- * it for each object that asks for the same list. The constructor hands TemporaryDatabase a
- * function that fills the path it is given; a build error travels as text in the cached template
- * until that function throws it.
+ * it for each object that asks for the same list. A list that begins with the whole of a list built
+ * earlier starts from a copy of that template and runs only the scripts that follow. The
+ * constructor hands TemporaryDatabase a function that fills the path it is given; a build error
+ * travels as text in the cached template until that function throws it.
  */
 #include "testkit/CompanyDatabase.h"
 
@@ -22,22 +23,60 @@
 
 namespace {
 
-// An empty error means the file at path is complete; path is set even when the build failed.
+// An empty error means the file at path is complete and may be copied, for an object or as the start
+// of a longer list; path is set even when the build failed.
 struct Template
 {
     QString path;
     QString error;
 };
 
-QString build(const QString& path, const QStringList& scripts)
+// The templates asked for so far, by their lists of scripts.
+using Templates = std::map<QStringList, Template>;
+
+// Where a build starts: from a copy of the complete template at path, or from an empty database when
+// path is empty. The remaining scripts are those that still have to run.
+struct Start
+{
+    QString path;
+    QStringList remaining;
+};
+
+// Finds the complete template that holds the longest beginning of the list.
+Start startFor(const Templates& templates, const QStringList& scripts)
+{
+    for (auto length = scripts.size(); length-- > 0;) {
+        const auto found = templates.find(scripts.mid(0, length));
+        // A failed template is passed over, so that its scripts run again and report their errors.
+        if (found != templates.end() && found->second.error.isEmpty())
+            return {found->second.path, scripts.mid(length)};
+    }
+    return {QString(), scripts};
+}
+
+// Makes the file at path in which the remaining scripts run; throws DbError.
+void prepare(const QString& path, const Start& start)
+{
+    using namespace platform::db;
+    if (start.path.isEmpty()) {
+        createDatabase(DatabaseName::embedded(path), testCredentials());
+        // Copies of the template need no protection against a crash; synchronous writes only slow them.
+        setForcedWrites(DatabaseName::embedded(path), testCredentials(), false);
+        return;
+    }
+    // The forced-writes setting is kept in the database, so the copy has it already.
+    if (!QFile::copy(start.path, path))
+        throw DbError(QStringLiteral("Cannot copy the earlier template %1 to %2").arg(start.path, path));
+}
+
+// Returns the errors as text, empty on success; scripts is the whole list, start says what is left of it.
+QString build(const QString& path, const QStringList& scripts, const Start& start)
 {
     using namespace platform::db;
     try {
         ScriptAssembly assembly;
-        assembly.appendFiles(QStringLiteral(ZENTU_COMPANY_SCRIPTS_DIR), scripts);
-        createDatabase(DatabaseName::embedded(path), testCredentials());
-        // Copies of the template need no protection against a crash; synchronous writes only slow them.
-        setForcedWrites(DatabaseName::embedded(path), testCredentials(), false);
+        assembly.appendFiles(QStringLiteral(ZENTU_COMPANY_SCRIPTS_DIR), start.remaining);
+        prepare(path, start);
         // Declared outside the block so that it outlives the connection, which is closed at the
         // block's end, before the file is copied.
         ScriptResult result;
@@ -59,7 +98,7 @@
 const Template& templateFor(const QStringList& scripts)
 {
     static QTemporaryDir folder;
-    static std::map<QStringList, Template> templates;
+    static Templates templates;
     // A failed build is cached as well, so later objects with the same list report the same error
     // without running the scripts again. The order of the names matters: the same scripts in
     // another order make another template.
@@ -67,7 +106,7 @@
     if (found == templates.end()) {
         Template made;
         made.path = folder.filePath(QStringLiteral("company-%1.fdb").arg(templates.size() + 1));
-        made.error = folder.isValid() ? build(made.path, scripts)
+        made.error = folder.isValid() ? build(made.path, scripts, startFor(templates, scripts))
                                       : QStringLiteral("Cannot create a temporary folder: ") + folder.errorString();
         found = templates.emplace(scripts, made).first;
     }
